The formatUsing tests check only a few combinations of number and field width. No negative number is tried right where its sign decides whether it still fits, and a number in exponent layout is never followed by literal text. If the fit decision goes wrong by one character, these tests can miss it. Please cover whole numbers of both signs, plain and grouped, over a range of field widths, from a comfortable fit to four characters too wide. Add edge cases for the exponent layout and for the program's own lines. All present checks must stay.

formatUsing makes a three-way decision from the length of the number and the width of the field. The number is right-aligned if it fits, it gets a leading "%" if it is up to 4 characters too wide, and beyond that it switches to an exponent layout. The header states that rule in general terms, but the tests pin it through single rows. A mistake of one character in either comparison shows up only if a row happens to sit exactly on that boundary.

The sign is the clearest example. The row for -1234 expects 17 blanks and then "-1,234", which is 23 characters, so it proves that the sign takes up a position when the blanks are counted. It says nothing about whether the sign also counts when the code decides between fitting and overflowing, because that number is far from filling the field. The neighbouring row for -999999.5 has 13 blanks to spare and has the same limitation.

Two values settle this for the iteration field. The number -1e16 is written "-10,000,000,000,000,000", which is exactly 23 characters, so it must come out with no blanks and no "%". The number -1e17 needs 24 characters, although its digits and commas alone would fit in 23, so the result must be "%-100,000,000,000,000,000". At present neither value is checked, so code that left the sign out of the overflow test would go unnoticed at this point. With the new rows it fails on -1e17. I also add -0.5, which must give "-1", because rounding is half up on the magnitude and -0.3 beside it only shows the rounding down to "-0".

Single rows do not scale to the general rule, so the main addition is a sweep. It takes the leading 1 to 9 digits of "123456789" with both signs and puts each number into plain and grouped fields of 2 to 13 characters. The longest text in the sweep is "-123,456,789" at 12 characters, so width 13 still leaves one blank for it. The narrow fields produce the overflows, including those of exactly 4 characters. I start at width 2 because a grouped field needs both a '#' and a ','.

I could write these combinations as more table rows, but that would take a great many lines that nobody reads closely. The risk of a sweep is that the expected text repeats the logic under test. I keep it small for that reason: groupedByThree works on a string of digits and does no arithmetic on the double, and expectInField compares two lengths and either pads or prefixes "%". Both can be checked against the header by eye, and the literal rows remain as an independent reference.

expectInField returns without a check when the number is more than 4 characters too wide. Computing the exponent text in the helper would mean reimplementing rounding and the exponent, which is too much logic for a test. Those results belong in literal rows. The helper also places the field between "<" and ">", so each comparison shows that the surrounding literals survive and that no blank is lost at either end. The failure message names the field and the value, since a bare mismatch inside nested loops would be hard to trace.

For the exponent layout, the nearby rows all use the field "#####", so they cannot show that the number of digits follows the width. I add "######" with 12345678901, which is 11 characters in a field of 6 and therefore 5 too wide. It keeps 5 digits and gives "% 12346D+06". I also add "#,###" with 12345678. Its eight digits alone would be 3 too wide, but "12,345,678" has 10 characters and is 5 too wide, so the expected text is "% 1235D+04". That row fails if the commas are left out of the count. The format "a, b" goes in as well, because a ',' without any '#' does not make a field and the text must come back unchanged.

The check on overflowing program lines covers only the iteration line with 1e18, where the grouped number follows the "%". I add the same line with 1e21, which takes the exponent layout and must still end with the format's trailing blank. The failure line with 1e18 joins it, because there a whole word follows the field and has to move right intact.

All these expectations follow from the header's description and agree with the present rows, so formatUsing itself should need no change. The file needs the standard headers for std::size_t and std::stod, and I include them directly. The digit strings have at most 9 digits, so std::stod converts them to a double exactly and the sweep does not depend on rounding.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "number/decimal_digits.h"
 
@@ -6,6 +9,27 @@
 namespace {
 
 constexpr const char* kIterationField = "###,###,###,###,###,###";
+
+// `digits` with a ',' between groups of three, counted from the right.
+Text groupedByThree(const Text& digits) {
+  Text grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Checks `field` between two literals against `number`, the text of `value`: right-aligned when
+// it fits, behind a '%' when it is up to 4 characters too wide. Still wider numbers take the
+// exponent layout and are not checked here.
+void expectInField(const Text& field, const Text& number, double value) {
+  if (number.size() > field.size() + 4) return;
+  const Text expected = number.size() > field.size()
+                            ? "%" + number
+                            : Text(field.size() - number.size(), ' ') + number;
+  EXPECT_EQ(formatUsing("<" + field + ">", value), "<" + expected + ">") << field << " " << value;
+}
 
 TEST(FormatUsing, TheIterationField) {
   struct Case {
@@ -34,7 +58,10 @@
       {0.49, 22, "0"},
       {0.01, 22, "0"},
       {-0.3, 21, "-0"},
+      {-0.5, 21, "-1"},
       {-1234, 17, "-1,234"},
+      {-1e16, 0, "-10,000,000,000,000,000"},    // the sign takes the first position
+      {-1e17, 0, "%-100,000,000,000,000,000"},  // too wide by the sign alone
       {-999999.5, 13, "-1,000,000"},  // rounding carries into a new group
   };
   for (const Case& c : cases) {
@@ -54,6 +81,24 @@
   // An overflowing number pushes the literals after it to the right.
   EXPECT_EQ(formatUsing("Iteration  ###,###,###,###,###,### ", 1e18),
             "Iteration  %1,000,000,000,000,000,000 ");
+  EXPECT_EQ(formatUsing("Iteration  ###,###,###,###,###,### ", 1e21),
+            "Iteration  % 1000000000000000000000D+00 ");
+  EXPECT_EQ(formatUsing("Failure after ###,###,###,###,###,### iterations!", 1e18),
+            "Failure after %1,000,000,000,000,000,000 iterations!");
+}
+
+TEST(FormatUsing, NumbersAgainstFieldWidths) {
+  const Text allDigits = "123456789";
+  for (std::size_t count = 1; count <= allDigits.size(); ++count) {
+    const Text digits = allDigits.substr(0, count);
+    for (const Text& sign : {Text(), Text("-")}) {
+      const double value = std::stod(sign + digits);
+      for (std::size_t width = 2; width <= 13; ++width) {
+        expectInField(Text(width, '#'), sign + digits, value);
+        expectInField("#," + Text(width - 2, '#'), sign + groupedByThree(digits), value);
+      }
+    }
+  }
 }
 
 TEST(FormatUsing, OtherFields) {
@@ -71,7 +116,10 @@
       {"#####", 123456789, "%123456789"},   // 4 characters too wide
       {"#####", 1234567890, "% 1235D+06"},  // 5 too wide: rounded to w - 1 digits
       {"#####", -9999999999.0, "%-1000D+07"},
+      {"######", 12345678901.0, "% 12346D+06"},  // a wider field keeps more digits
+      {"#,###", 12345678, "% 1235D+04"},         // 5 too wide, counting the commas
       {"#", 7, "7"},
+      {"a, b", 7, "a, b"},  // a ',' without a '#' makes no field
       {"no field", 7, "no field"},
   };
   for (const Case& c : cases) {
